The Access UI tests check the structure grid and the query result for Table1 alone. Table2 and Table3 are only looked for by name in the tree, so a fault in describing or querying either of them goes unnoticed. For Table1, no check says which fields the result has. For each of the three sample tables, I want the tests to confirm that the structure grid lists as many columns as the tree, that querying the table returns those same columns completely, and that the result grid shows all the returned rows. A failure should name the table.

The sample holds three tables, and the opening test confirms that the tree lists Table1, Table2 and Table3 in that order. After that it looks at Table1 only, whose tree node must have five children. The other test takes Table1 further: it expects six rows in the structure grid, reads individual cells, and then checks four result rows and the value `baz13`. Table2 and Table3 are therefore covered as names and not as tables that a user opens.

There is also a gap inside the Table1 coverage. The test reads column names from the structure grid and one value from field 3 of the result, but it never asks what the result's fields are called. The structure grid and the query presumably reach the database by different routes, one through metadata and one through a statement. A disagreement between the two would go unnoticed as long as `baz13` stayed in place.

The comparison I want needs no further knowledge of the sample. Whatever columns a table has, the structure grid and a `SELECT *` on the same table should give the same names in the same order. I don't know the contents of Table2 and Table3, so hard-coding their row counts or cell values would be guesswork. Comparing two parts of the program with each other gives a strict check without those numbers.

Table1 shows that the row arithmetic is sound. Its tree node has five children and its structure grid has six rows, with `id` in row 1. So one row comes before the columns, and the grid has one row more than the node has children. The new test applies that relation to each table, then collects column 1 of the grid from row 1 onward as the list of names shown.

I make this a data-driven test and don't loop over the tables in one window. The test framework runs `init` for every data row, so each table gets its own window and its own connection, and a failure carries the table's name as its tag. A loop would stop at the first failing table. It would also depend on what the query command does with editor text left from the previous table, which is a separate question and would still have to be checked.

The data rows and the check of the tree should not be able to drift apart. A small function, `sampleTables`, supplies both: the opening test compares the tree with it, and the data function makes one row per name. The expected value in the opening test is the same three names in the same order, so that check is exactly as strict as before.

The lambda that reads a structure cell returns an empty string where the grid has no item, and the new test needs the same behaviour. I move that expression into `cellText` and let the lambda call it, so the cell checks in the Table1 test read as they do now. A second helper, `fieldNames`, lists a recordset's field names, because both the Table1 test and the new one need them.

One edge case is a result whose rows are still arriving. `Query` can stream, and `run` may then return after the first rows, with the rest announced in batches. A row comparison made at that moment could see only part of the result. I call `finishFetch(false)`, which waits for a running fetch without cancelling it, and then require that `fetchError` is empty and that the recordset is not incomplete. Only then does the result model's row count have to equal the recordset's.

The statement text needs some care too. I compare only the first line in the editor, which must be `SELECT * FROM` followed by the table name. Any ordering on a later line depends on the table's key, and I have no checked facts about the keys of Table2 and Table3. Leaving that line out keeps the test to what can be justified, and it still shows that the query was written for the table that was selected.

Take Table1 as a first example. Today the checks after the query see four rows and `baz13` at row 3, column 3, and the test would still pass if the field holding `baz13` came back under a wrong name. With the new checks the result must have five fields, with `id` as field 0 and `data` as field 3. In the data-driven test its tree node gives 5, the grid must have 6 rows, and the five names collected must match the five field names.

Take Table2 as a second example, and suppose that the structure grid kept showing Table1's columns while the query returned Table2's. Today both tests pass, because neither describes or queries Table2. With the new case, the row tagged `Table2` fails on the row count if the two tables have different numbers of columns, and otherwise on the name lists if the names differ. A result model that dropped the last row of Table3 would likewise fail the row comparison under the tag `Table3`.

Two kinds of check have to stay side by side. The comparison between grid and result can agree on a shared mistake, so the literal Table1 values remain as the anchor, and I add the literal field names next to them. The comparison also needs a guard against two empty lists, so the new test requires at least one column. The opening comment says that both tests expect no beeps, which is no longer right with a third test, so I reword it and describe what is checked against what.

@@ -1,9 +1,10 @@
 /*
  * Opens the Access sample indexTestV2003.mdb through MainWindow and checks the caption, session
  * facts, object tree, structure grid and query result it produces. initTestCase resolves the
- * sample path once. init then builds a fresh ScriptedPrompt and window for every test and presses
- * Connect, so each test starts from the connection that press made. The prompt counts beeps, which
- * both tests expect to stay at zero.
+ * sample path once. init then builds a fresh ScriptedPrompt and window for every test, and for
+ * every table of the data-driven one, and presses Connect, so each starts from the connection that
+ * press made. The prompt counts beeps, which the tests expect to stay at zero. Table1 is checked
+ * against literal values; every table's structure is checked against its own query result.
  */
 #include "ScriptedPrompt.h"
 
@@ -18,6 +19,28 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// The tables of the sample, in the order the tree lists them.
+static QStringList sampleTables()
+{
+    return {QStringLiteral("Table1"), QStringLiteral("Table2"), QStringLiteral("Table3")};
+}
+
+// The text of a grid's cell; empty when the cell has no item.
+static QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The names of a result's fields, in their order.
+static QStringList fieldNames(const Recordset &recordset)
+{
+    QStringList names;
+    for (const FieldInfo &field : recordset.fields())
+        names.append(field.name);
+    return names;
+}
+
 // An Access file opened through the main window, as a user would: tree, structure, query.
 
 class TestAccessUi : public QObject
@@ -30,6 +53,8 @@
     void cleanup();
     void openingFillsCaptionTreeAndFacts();
     void clickDescribesAndDoubleClickQueries();
+    void everyTableReturnsTheColumnsItShows_data();
+    void everyTableReturnsTheColumnsItShows();
 
 private:
     QString m_path;
@@ -86,7 +111,7 @@
     QStringList tables;
     for (int i = 0; i < root->childCount(); ++i)
         tables.append(root->child(i)->text(0));
-    QCOMPARE(tables, (QStringList{"Table1", "Table2", "Table3"}));
+    QCOMPARE(tables, sampleTables());
     // Table1 lists five children in the tree.
     QCOMPARE(root->child(0)->childCount(), 5);
 }
@@ -99,9 +124,7 @@
     QTableWidget *grid = ui(*m_view).structureGrid();
     // Six rows for Table1; rows 1 to 5 are read below, the last with an empty first cell.
     QCOMPARE(grid->rowCount(), 6);
-    auto cell = [grid](int row, int column) {
-        return grid->item(row, column) ? grid->item(row, column)->text() : QString();
-    };
+    auto cell = [grid](int row, int column) { return cellText(grid, row, column); };
     QCOMPARE(cell(1, 0), QStringLiteral("PK"));
     QCOMPARE(cell(1, 1), QStringLiteral("id"));
     QCOMPARE(cell(1, 4), QStringLiteral("not null"));
@@ -121,6 +144,49 @@
     QCOMPARE(m_view->session().query().recordset()->rowCount(), qint64(4));
     // Row 3, column 3, counted from zero: the last of the four rows.
     QCOMPARE(m_view->session().query().recordset()->value(3, 3).toString(), QStringLiteral("baz13"));
+    // The fields are the five columns described above: grid row 1 is field 0, grid row 4 field 3.
+    const QStringList fields = fieldNames(*m_view->session().query().recordset());
+    QCOMPARE(fields.size(), qsizetype(5));
+    QCOMPARE(fields.at(0), QStringLiteral("id"));
+    QCOMPARE(fields.at(3), QStringLiteral("data"));
+    QCOMPARE(m_prompt->beeps, 0);
+}
+
+void TestAccessUi::everyTableReturnsTheColumnsItShows_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &name : sampleTables())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestAccessUi::everyTableReturnsTheColumnsItShows()
+{
+    QFETCH(QString, table);
+    const WindowDriver driver = ui(*m_view);
+    const QTreeWidgetItem *node = driver.node(table);
+    QVERIFY2(node, qPrintable(driver.logText()));
+
+    driver.describe(table);
+    const QTableWidget *grid = driver.structureGrid();
+    // One row comes before the columns; a column's name is in cell 1 of its row.
+    QCOMPARE(grid->rowCount(), node->childCount() + 1);
+    QStringList shown;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        shown.append(cellText(grid, row, 1));
+    QVERIFY(!shown.isEmpty());
+
+    driver.press(Command::QueryTable);
+    // Only the first line: an ORDER BY below it depends on the table's key.
+    QCOMPARE(driver.editor()->text().section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("SELECT * FROM %1").arg(table));
+    Query &query = driver.query();
+    QVERIFY2(query.isOpen(), qPrintable(driver.logText()));
+    // Rows may still be arriving; wait for the last one before counting.
+    query.finishFetch(false);
+    QVERIFY2(query.fetchError().isEmpty(), qPrintable(query.fetchError()));
+    QVERIFY(!query.recordset()->incomplete());
+    QCOMPARE(fieldNames(*query.recordset()), shown);
+    QCOMPARE(qint64(driver.resultModel()->rowCount()), query.recordset()->rowCount());
     QCOMPARE(m_prompt->beeps, 0);
 }
 
